Point files written by Fortran programs cannot be read when their numbers carry double precision exponents. A field such as "1.5D+03" is refused, and so is "1.5-102", where Fortran leaves out the exponent letter because the exponent has three digits. A row then yields fewer numbers than it holds, although its data is sound. Rows should accept both spellings, with a large or a small D, and give the same value as the usual "e" spelling. Fields that are read today must keep their values, and words without a decimal point, such as "12d45" or "2024-101", must stay text.

takeNumbers tries extractDouble at each field and accepts the result only if it stops at a blank, a separator or the end of the row. Otherwise it goes back to pWord and lets takeWord have the whole word, which takeWord hands to parseNumber. This second step is what lets "nan" and "inf" count, because extractDouble refuses them. Neither step knows a D as an exponent letter, nor an exponent without any letter.

For the row "1.5D+03 2.0D+00 3", extractDouble reads 1.5 and stops at 'D'. As 'D' is neither a blank nor a separator, the whole word "1.5D+03" goes to takeWord. parseNumber wants the whole token to be a number, so it refuses the word and takeWord returns false. takeNumbers then probably ends the row with what it has so far, which here is no number at all. With the new fallback the same word is rewritten to "1.5e+03" and gives 1500, and the next two fields give 2 and 3.

The second spelling fails in the same way. In "1.5-102", extractDouble reads 1.5 and leaves "-102", so the field does not end at a permitted place, and parseNumber refuses the word because of what is left over. Fortran writes this when an exponent needs three digits and the field has no room for the letter, so it turns up for very small or very large values in columns that otherwise look normal. Supporting only the D would leave such files failing at a few scattered rows, which is hard for a user to understand. The new code reads the word as 1.5e-102.

The matter is worth solving here because several readers depend on the count. The PCD, PTX and STL readers compare the result of takeNumbers with the number of values that they need, so a single Fortran field makes a sound row look short. The plain text reader also uses it on the second content line when it examines a head, so such a spelling can influence whether a file is recognised.

I put the fallback in takeWord, after parseNumber. This order means that a word which parseNumber takes today never reaches the new code, and a field that extractDouble finishes properly never reaches takeWord at all. I could teach extractDouble or parseNumber the spelling instead, but both are general number functions with stated acceptance rules, and other parts of the program probably rely on them. This need belongs to the rows of text formats.

For the value itself I rewrite the word with an 'e' and call parseNumber again. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That would add a rounding step, so "1.1D+05" could differ in the last bit from "1.1e+05". It would also need its own handling of overflow. With the rewritten text, parseNumber treats both spellings identically: "1.0D+400" is refused as too large, and "1.0D-400" gives 0.0 as too small.

The main risk is that text is taken for a number. A hexadecimal word such as "12d45" has digits on both sides of a 'd', and "2024-101" could be an identifier. Fortran always writes a decimal point in its real output, so splitFortran demands one in the mantissa, and both of these words stay refused. For the form without a letter I also require a sign and exactly three characters after it, because Fortran omits the letter only for three-digit exponents. "1.5-12" therefore stays refused as well.

splitFortran does not have to check everything, since parseNumber still judges the complete rewritten word. "1.5D" becomes "1.5e", "1.2.3D4" becomes "1.2.3e4" and "1.5-1e2" becomes "1.5e-1e2". Each of these has something left over after the longest number, so parseNumber refuses it. An empty word needs care, because splitFortran looks at word.front(). takeWord therefore returns false for an empty word before it tries either reading, which is also the answer that it gives for one now.

takeNumbers and takeWord are noexcept, and takeNumbers runs for the rows of large files, so I do not want to build a std::string. A std::array of 64 characters on the stack is enough: a double written with 17 digits, signs, point and exponent needs about 25. If the rewritten word would exceed 64 characters, parseFortran returns false, and the word is refused as it is now. The normal path pays nothing, as the rewriting happens only after both existing attempts have failed.

The array needs its own include. The comment at the top of the file says that the fallback is parseNumber on the whole word, and the comment in takeNumbers explains only the "1.5x" case, so both have to mention the Fortran reading. The signature of takeNumbers stays, and callers need no change.

A test should pin down that "1.5D+03 2.0D+00 3" gives three numbers, 1500, 2 and 3, and that "1.5d-3" equals 1.5e-3 exactly. It should check "1.5-102" and "-2.5+100" against the same values written with 'e', and a D number followed directly by a comma or a semicolon. On the other side, "12d45", "2024-101", "1.5-12", "1.5D" and "1.5x" should still give no number, while "nan" and "1.5e3" keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading numbers of a text row, whole-number counts and the commented or blank lines of
  * a file head, for the text formats. takeNumbers tries extractDouble at each field first, and
- * falls back to parseNumber on the whole word when the number ends inside a word. contentLines
+ * falls back to parseNumber on the whole word when the number ends inside a word. A word that
+ * parseNumber refuses is tried once more as a Fortran number, such as "1.5D+03". contentLines
  * trims each line and drops a leading byte order mark. It also drops a last line that may have
  * been cut at InputFile::HEAD_BYTES. isWord folds only ASCII capitals in text, so word must
  * already be in small letters.
@@ -9,15 +10,61 @@
 #include "formats/textRows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// The longest Fortran number that is read, with its exponent letter. A double with all its digits
+// needs about 25 characters.
+constexpr std::size_t MAX_FORTRAN_CHARS = 64;
+
 [[nodiscard]] bool isSeparator(char c) noexcept
 {
     return c == ',' || c == ';';
+}
+
+[[nodiscard]] bool isSign(char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+// Finds where the exponent of a Fortran number starts. The word must not be empty.
+//
+// exponent  gets the exponent without its letter; whether it is a number is not checked
+// Returns   the length of the mantissa, or 0 if the word does not have the form of such a number
+[[nodiscard]] std::size_t splitFortran(std::string_view word, std::string_view& exponent) noexcept
+{
+    const std::size_t end = word.find_first_not_of("0123456789.", isSign(word.front()) ? 1 : 0);
+    // Fortran always writes the point. Words without one, such as "12d45" or "2024-101", stay text.
+    if (end == std::string_view::npos || word.substr(0, end).find('.') == std::string_view::npos)
+        return 0;
+    exponent = word.substr(end);
+    if (exponent.front() == 'D' || exponent.front() == 'd')
+    {
+        exponent.remove_prefix(1);
+        return end;
+    }
+    // Fortran leaves out the letter only where the exponent has three digits, as in "1.5-102".
+    return isSign(exponent.front()) && exponent.size() == 4 ? end : 0;
+}
+
+// Reads "1.5D+03" and "1.5-102" as "1.5e+03" and "1.5e-102". The word must not be empty.
+[[nodiscard]] bool parseFortran(std::string_view word, double& value) noexcept
+{
+    std::string_view exponent;
+    const std::size_t mantissaChars = splitFortran(word, exponent);
+    const std::size_t numChars = mantissaChars + 1 + exponent.size();
+    if (mantissaChars == 0 || numChars > MAX_FORTRAN_CHARS)
+        return false;
+    // parseNumber gets the whole text, so the value is rounded once, as for the usual spelling.
+    std::array<char, MAX_FORTRAN_CHARS> aText;
+    char* pOut = std::copy_n(word.data(), mantissaChars, aText.data());
+    *pOut++ = 'e';
+    std::copy_n(exponent.data(), exponent.size(), pOut);
+    return parseNumber(std::string_view(aText.data(), numChars), value);
 }
 
 [[nodiscard]] bool takeWord(const char*& p, const char* pEnd, double& value) noexcept
@@ -26,7 +73,11 @@
     // A word runs up to a blank, a comma, a semicolon or the end of the row.
     while (p != pEnd && !isBlank(*p) && !isSeparator(*p))
         ++p;
-    return pFirst != p && parseNumber(std::string_view(pFirst, static_cast<std::size_t>(p - pFirst)), value);
+    if (pFirst == p)
+        return false;
+    const std::string_view word(pFirst, static_cast<std::size_t>(p - pFirst));
+    // The Fortran reading comes last, so it only sees words that are no number otherwise.
+    return parseNumber(word, value) || parseFortran(word, value);
 }
 } // namespace
 
@@ -41,7 +92,8 @@
             ++p;
         const char* pWord = p;
         // A number counts only if it ends at a blank, a separator or the end. For "1.5x",
-        // extractDouble stops at 'x', so the whole word "1.5x" goes to parseNumber instead.
+        // extractDouble stops at 'x', so the whole word "1.5x" goes to takeWord instead, which
+        // refuses it. "1.5D+03" takes the same way and is read there as a Fortran number.
         if (!extractDouble(p, pEnd, values[num]) || (p != pEnd && !isBlank(*p) && !isSeparator(*p)))
         {
             p = pWord;
